While requests are paused after an unanswered one, the error always says the server is not asked again "for a few seconds". The pause length is a setting, so that is wrong for longer pauses. When more than ten seconds remain, the message should say roughly how long, so users know when retrying makes sense.

When a request is refused because the server recently failed to answer, `LastErrorDesc` is `FUnansweredReason` plus a fixed suffix, " (not asked again for a few seconds)". The length of that pause comes from `UnansweredPauseMs`, which is a transport setting with a default of 10000. The fixed words suit the default, but with a pause of several minutes they invite the user to retry far too early and get the same error again.

The end of the pause is already held in `FUnansweredUntil`, and the current time is in `now`, so their difference is the time left and no new state is needed. Printing `UnansweredPauseMs` itself would be simpler, but it gives the full length even when most of the pause has passed, and it may have been changed since the pause began. I put the wording into a small local function, `PauseLeft`, so that the error line stays readable.

I keep "a few seconds" for ten seconds or less, because the phrase is accurate there and the message under the default setting stays as users know it. Above that, the text gives whole seconds, and from 120 seconds on it gives whole minutes. Both are rounded up, so a user who waits the stated time does not come back before the pause is over. The cost is that 121 seconds reads as 3 minutes, which is acceptable for a hint. Neither numeric form needs a singular, since the smallest values are 11 seconds and 2 minutes.

With 45.2 seconds left, the present suffix is " (not asked again for a few seconds)", and the new one is " (not asked again for 46 seconds)". With 250 seconds left it becomes " (not asked again for 5 minutes)", while 3 seconds left gives the same text as today. `LastError` stays `kSocketTimedOut` and `ResultCode` stays 0. A test should use a transport that times out, set a pause of 600000 ms and expect "10 minutes" from an immediate second request, then check that a 3000 ms pause still yields "a few seconds".

@@ -9,6 +9,16 @@
 
 namespace arcavel {
 namespace {
+
+// How long the server is still not asked again, worded for an error message: "a few seconds" up to
+// ten seconds, then whole seconds, and from two minutes on whole minutes. Both are rounded up, so
+// a caller that waits as long as the message says does not come back too early.
+std::string PauseLeft(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 10) return "a few seconds";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
 
 // Percent-encodes the UTF-8 form of the text: each byte for which inSet returns true becomes "%"
 // plus two uppercase hex digits, and every other byte is copied.
@@ -137,7 +147,10 @@
     FExchange.Headers.clear();
     FExchange.ResultCode = 0;
     FExchange.LastError = kSocketTimedOut;
-    FExchange.LastErrorDesc = FUnansweredReason + " (not asked again for a few seconds)";
+    // The length of the pause is a setting, so the message names what is left of it instead of
+    // assuming a short one.
+    FExchange.LastErrorDesc =
+        FUnansweredReason + " (not asked again for " + PauseLeft(FUnansweredUntil - now) + ")";
     return false;
   }
   FTransport->Configure(FSettings);
